The failure sweep over a replacement in the confined file tests does not fail every call that a replacement makes. Its rounds get shorter once the directory has been searched for stale temporaries, so some later calls are passed over, and running out of rounds would go unnoticed. It also covers only a flushed replacement of a plain name. Please have each call fail in turn for flushed and unflushed replacements, directly and through a link, and check that text and permissions survive. Also check that a failed search is repeated at the next lock. These promises protect users' files.

The sweep in EveryFailedCallLeavesOldFileAndNoTemporary arms the nth file operation to fail, runs a whole replacement, and then moves on to n + 1. That is only exhaustive if every round makes the same calls in the same order up to the failing one. The test builds one ConfinedFiles before the loop and uses it for all rounds, and that breaks this assumption.

The reason is the search for stale temporary files. LockForUpdate makes one pass over the target's directory the first time a given object locks the target, and TemporarySweeps remembers that the pass was made. As long as rounds fail before or during the search, the next round searches again. In the first round where the search succeeds and a later call fails, the object remembers the target, and from then on each replacement is shorter by the length of the search.

Some numbers show the effect. Suppose the search takes three calls, an open and two directory reads, and the temporary file is created by call 11. Round 11 searches successfully and fails that creation. Round 12 no longer searches, so its twelfth call is the one that would have been the fifteenth in a searching round. Calls 12, 13 and 14 of the full sequence never fail. The exact positions depend on the implementation, but the jump is always as long as the search, and it falls just after it, where the new text is probably being written and flushed.

There is a second quiet hole in the same loop. It runs while n is below 100 and leaves through the break in the round where nothing failed. If a replacement ever needed 100 calls or more, the loop would stop after round 99 without having reached an undisturbed run, and the test would still pass. A flag set just before the break and checked after the loop closes that hole.

The third limit is in the Put helper, which always passes true as the last argument of Replace. No test that goes through Put can therefore make a replacement without flushes. I give Put a durable parameter that defaults to true, so the present calls to it keep their meaning, and the new sweeps can pass false.

I keep the present sweep and its checks. One long-lived object whose early rounds search and whose later rounds do not is a legitimate situation, and nothing there should be relaxed. What changes is its comment, which should say that n steps over calls, and the check that the loop really finished. The exhaustive work goes into a fixture helper, FailEachCall, because several situations need exactly the same rounds.

FailEachCall builds a new FailingFileOps and a new ConfinedFiles in every round. With searched false, every round starts like a new process and includes the search. With searched true, it first makes one undisturbed replacement with the same object and arms the failure only afterwards, so no round searches. Either way the rounds of one sweep follow the same sequence, and stepping n by one steps through it call by call. Resetting the remembered targets would be the other way, but ConfinedFiles offers nothing for that, and a test should not need it.

Inside a round I judge by outcome instead of by a list of calls that are allowed to fail. The header says that owner and group are kept where allowed, so a refused Fchown may well be tolerated, and a kind list would have to guess at that. If Put returns 0, the text must be "new", and the failed call must not have been a flush, because a durable replacement reports success only after its flushes. If Put returns an error, the text must be "old", with one documented exception.

That exception is the directory flush after the rename. Replace reports its failure although the new text is already in place. So for a failed kFsync, finding "old" means that the data flush failed before the rename, and finding "new" means that the directory flush failed after it. The helper records the two cases separately. The durable test then requires both, which pins down that both flushes exist and that each was made to fail.

Two more checks apply in every round, whatever the result. No name of the temporary form may remain in the target's directory, and the target must still have mode 0640. The sweep so far never reads the mode, so a replacement that succeeded but left other permission bits would look fine to it. With a file at 0640, a replacement that reported success with other bits would now be caught.

Recording the kinds that failed guards against the very mistake described here. The durable test expects kLock and kWrite among them in both variants, and kGetDents exactly when the object has not searched before. If a later change made the sweep skip the write again, the test would say so. I leave kReadLinkAt and the rename kinds out of these expectations, since the outcome checks already cover them and their choice is an implementation matter.

Without durability, the sweep must never meet a kFsync at all, and every reported failure must leave "old". For a link, the helper is called with link.ini as the path and sub/real.ini as the target, both flushed and unflushed. After each sweep the link must still lead to sub/real.ini, and the root must hold no temporary file either, since the new file belongs in the target's directory.

A failed search deserves a test of its own. The present comment says that it may fail without consequence, and TemporarySweeps::Forget exists so that such a search is made again. I plant .f.ini.0123456789abcdef.store-tmp and fail the first kGetDents. The replacement must still give "new", and the planted file must still be there. The next replacement with the same object gives "newer" and must remove the planted file. An object that remembered the failed pass as done would leave it behind.

The cost is small, because each round touches one short file in a temporary directory, and the number of rounds is one more than the number of calls. The only new include is for std::set. Nothing outside the tests changes, and all expectations follow from what the headers promise about Replace, LockForUpdate and the search.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,15 +75,15 @@
   int Locate(std::string_view path, FileLocation& out) {
     return drives_.Locate('C', path, files_, out);
   }
-  // Replaces the file at `path` (inside the drive) with `text`.
-  int Put(std::string_view path, std::string_view text, ConfinedFiles& files) {
+  // Replaces the file at `path` (inside the drive) with `text`, flushed when `durable`.
+  int Put(std::string_view path, std::string_view text, ConfinedFiles& files, bool durable = true) {
     // The three stages depend on each other, and the first error is returned unchanged. `locked`
     // is local, so what it holds lasts past Replace and goes when Put returns.
     FileLocation location;
     if (int e = drives_.Locate('C', path, files, location); e != 0) return e;
     LockedFile locked;
     if (int e = files.LockForUpdate(location, locked); e != 0) return e;
-    return files.Replace(locked, text, true);
+    return files.Replace(locked, text, durable);
   }
 
   // The names of the store's temporary form in `dir`.
@@ -96,6 +97,59 @@
     // sorted list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the rounds of one FailEachCall met.
+  struct SweepResult {
+    std::set<FileOpKind> failed;          // the kinds of call that were made to fail
+    bool data_flush_failed = false;       // a flush failed while the name held the old text
+    bool directory_flush_failed = false;  // a flush failed with the new text in place
+    bool finished = false;                // the last round made all its calls undisturbed
+  };
+
+  // Replaces `target` (mode 0640), reached as `path` inside the drive, once per round, and makes
+  // the first call fail, then the second, and so on. Every round has its own ConfinedFiles, so all
+  // rounds make the same calls up to the failing one. With `searched`, that object has replaced
+  // the file once already, and no armed round searches for stale temporaries.
+  SweepResult FailEachCall(const std::string& path, const fs::path& target, bool durable,
+                           bool searched) {
+    SweepResult result;
+    for (std::uint64_t n = 1; n < 100; ++n) {
+      SCOPED_TRACE(n);
+      FailingFileOps failing;
+      ConfinedFiles files(failing);
+      if (searched) {
+        EXPECT_EQ(Put(path, "before", files, durable), 0);
+      }
+      Write(target, "old");
+      failing.Arm(n, EIO);
+      const int error = Put(path, "new", files, durable);
+      failing.Disarm();
+      const std::string now = Read(target);
+      EXPECT_EQ(Temporaries(target.parent_path()), std::vector<std::string>{});
+      struct stat st {};
+      EXPECT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      if (!failing.failed()) {
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(now, "new");
+        result.finished = true;
+        return result;
+      }
+      const bool flush = failing.failed_kind() == FileOpKind::kFsync;
+      result.failed.insert(failing.failed_kind());
+      if (error == 0) {
+        // Some calls may fail without consequence, but never a flush that was asked for.
+        EXPECT_EQ(now, "new");
+        EXPECT_FALSE(flush);
+      } else if (flush && now == "new") {
+        result.directory_flush_failed = true;
+      } else {
+        EXPECT_EQ(now, "old");
+        if (flush) result.data_flush_failed = true;
+      }
+    }
+    return result;
   }
 
   fs::path base_, root_, outside_;
@@ -209,10 +263,14 @@
 
 // Makes the first file operation fail, then the second, and so on, running a whole replacement
 // each time. The sweep ends at the first round in which n is larger than the number of calls made.
+// All rounds share one ConfinedFiles, which stops searching for stale temporaries once a search
+// has succeeded. The rounds after that are shorter, so n steps over some calls here; the sweeps
+// with FailEachCall below reach those too.
 TEST_F(ConfinedFilesTest, EveryFailedCallLeavesOldFileAndNoTemporary) {
   Write(root_ / "f.ini", "old");
   FailingFileOps failing;
   ConfinedFiles files(failing);
+  bool finished = false;
   for (std::uint64_t n = 1; n < 100; ++n) {
     SCOPED_TRACE(n);
     Write(root_ / "f.ini", "old");
@@ -225,6 +283,7 @@
     if (!failing.failed()) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(now, "new");
+      finished = true;
       break;
     }
     if (result == 0) {
@@ -242,6 +301,67 @@
       EXPECT_EQ(now, "old");
     }
   }
+  EXPECT_TRUE(finished);  // and not merely out of rounds
+}
+
+TEST_F(ConfinedFilesTest, DurableReplacementSurvivesTheFailureOfEachCall) {
+  const fs::path target = root_ / "f.ini";
+  Write(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  for (const bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "searched before" : "first lock");
+    const SweepResult result = FailEachCall("f.ini", target, true, searched);
+    EXPECT_TRUE(result.finished);
+    // The sweep is only worth something if it reached the calls that matter.
+    EXPECT_EQ(result.failed.count(FileOpKind::kLock), 1u);
+    EXPECT_EQ(result.failed.count(FileOpKind::kWrite), 1u);
+    EXPECT_EQ(result.failed.count(FileOpKind::kGetDents), searched ? 0u : 1u);
+    EXPECT_TRUE(result.data_flush_failed);
+    EXPECT_TRUE(result.directory_flush_failed);
+  }
+}
+
+TEST_F(ConfinedFilesTest, UnflushedReplacementSurvivesTheFailureOfEachCall) {
+  const fs::path target = root_ / "f.ini";
+  Write(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const SweepResult result = FailEachCall("f.ini", target, false, false);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.failed.count(FileOpKind::kWrite), 1u);
+  // No flush was asked for, so none is there to fail.
+  EXPECT_EQ(result.failed.count(FileOpKind::kFsync), 0u);
+}
+
+TEST_F(ConfinedFilesTest, ReplacementThroughLinkSurvivesTheFailureOfEachCall) {
+  const fs::path target = root_ / "sub" / "real.ini";
+  Write(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("sub/real.ini", root_ / "link.ini");
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not flushed");
+    EXPECT_TRUE(FailEachCall("link.ini", target, durable, false).finished);
+    ASSERT_TRUE(fs::is_symlink(root_ / "link.ini"));
+    EXPECT_EQ(fs::read_symlink(root_ / "link.ini"), fs::path("sub/real.ini"));
+    // The temporary belongs beside the target, so the link's directory never keeps one either.
+    EXPECT_EQ(Temporaries(root_), std::vector<std::string>{});
+  }
+}
+
+// A search that failed does not count as made: the same object searches at its next lock.
+TEST_F(ConfinedFilesTest, FailedSearchForTemporariesIsRepeatedAtTheNextLock) {
+  Write(root_ / "f.ini", "old");
+  Write(root_ / ".f.ini.0123456789abcdef.store-tmp", "left by a crash");
+  FailingFileOps failing;
+  ConfinedFiles files(failing);
+  failing.Arm(1, EIO, FileOpKind::kGetDents);
+  EXPECT_EQ(Put("f.ini", "new", files), 0);
+  EXPECT_TRUE(failing.failed());
+  failing.Disarm();
+  EXPECT_EQ(Read(root_ / "f.ini"), "new");
+  EXPECT_EQ(Temporaries(root_).size(), 1u);  // the planted one, which the search did not reach
+  EXPECT_EQ(Put("f.ini", "newer", files), 0);
+  EXPECT_EQ(Read(root_ / "f.ini"), "newer");
+  EXPECT_EQ(Temporaries(root_), std::vector<std::string>{});
 }
 
 TEST_F(ConfinedFilesTest, StaleTemporariesOfTheTargetAreRemovedUnderTheLock) {
